The desktop shortcut tests work on the real desktop of whoever runs them. A shortcut that already has one of the tested names is deleted for good, and a failed assertion can leave a test link behind. The tests should put an existing shortcut back with its old content and remove their own links, even when an assertion ends a test early.

The rewriting test also starts only from a link that the program wrote itself. Please cover a link from elsewhere that has its own description, and check that target and description are both replaced.

Both existing tests take the path of a link from the folder that DesktopFolder returns, which is the desktop of the account running them. The parameterised test calls DeleteFileW on that path before it calls CreateDesktopShortcutFor, and again at its end. The first deletion has a good reason: a link found afterwards must come from this call. It treats whatever is there as a leftover from an earlier run, though, and nothing in those lines distinguishes such a leftover from a shortcut that the person actually uses.

That distinction matters, because the program writes its shortcut on every start, under a name derived from the executable. A developer who runs the program and then the tests can therefore own a link with exactly a tested name. Suppose c.link is Client.lnk and the desktop already holds a Client.lnk leading to an installed copy. Under the present lines that file is deleted, the test writes its own link to a scratch program, and the last line deletes that one too. The developer ends up with no shortcut.

The second weakness is where the cleanup stands. In the rewriting test the final DeleteFileW comes after an ASSERT_EQ on the first target. A fatal assertion returns from the test body, so a failure there skips the deletion and leaves a link to a scratch program that is about to be removed. The rewriting test also does not check that the desktop folder has a name. With an empty result its path would be just a backslash and the file name, which points to the root of the current drive.

The third point concerns coverage. The rewriting test calls CreateDesktopShortcutFor twice, so the link being replaced is always one that the program wrote a moment earlier, and afterwards only the target is compared. The header of the shortcut code promises that the link's target and an empty description are set before saving. The parameterised test checks the empty description, but it starts from a free name. If the program ever began to load the existing file and change only its target, an old description could survive, and neither test would notice.

All three points concern what is already on the desktop when a test begins, so I want one object to own that question. DesktopLink is constructed with a file name, builds the full path, remembers whether a file exists there together with its bytes, and then deletes it. Its destructor deletes whatever the test left and writes the remembered bytes back if there was a file. As a destructor also runs when a fatal assertion returns early, the cleanup no longer depends on the test reaching its last line.

I considered pointing the tests at another desktop folder instead. CreateDesktopShortcutFor accepts only the module path, so the folder is chosen inside the program, and redirecting it would mean altering the user's shell folder settings for the length of a test. That is a greater intrusion than the one I want to remove. Unusual file names in the tests would make a clash less likely, but they would neither rule it out nor help with links left behind after a failed assertion.

Keeping the old link in memory is enough, because a shell link is a small file and the test support code already has ReadFileBytes and WriteFileBytes. Renaming the file aside would survive a crash of the test process, which the in-memory copy does not. However, it would put a second, oddly named item on the desktop and would need its own collision handling. What returns is the content under the same name; timestamps and attributes are those of a newly written file. For a shortcut, I find that acceptable.

A constructor cannot use the fatal assertions, so DesktopLink leaves its path empty when the shell cannot name the desktop, and in that case neither the constructor nor the destructor touches a file. Each test then asserts that the path is not empty before it writes anything to the desktop. This keeps the protection that the parameterised test has today and extends it to the rewriting test. I also delete the copy operations, since two objects holding the same saved bytes would both try to restore them.

For the new case I need a link that did not come from the program. WriteLink creates one through the shell's link object, setting a target and a description and saving it through IPersistFile. It returns the HRESULT of the step that ended it, so a failed preparation shows up with its code. Like ReadLink, it needs COM initialised on the calling thread. The tests probably get that from their common setup, because ReadLink already depends on it.

In the new test, the link Client.lnk first leads to Other.exe and has the description "Not ours". Both values are read back and asserted before the program is called, because an empty description afterwards proves nothing if the text never reached the file. After CreateDesktopShortcutFor is called for Client.exe in the same scratch folder, the link must load with S_OK, its target must be the full path of Client.exe, and its description must be empty. A version that kept the old description would return "Not ours" and fail the last check.

Returning to the developer's own Client.lnk, the new lines give a different end state. The constructor reads its bytes and deletes it, so the name is free and the proof that the call wrote the link still holds. The test then writes and reads its own link as before. When the test body ends, whether normally or through a fatal assertion, the destructor deletes the test's link and writes the saved bytes to the same path. If the name was free at the start, the destructor only deletes.

No existing check is loosened. The parameterised test still compares the target and the description, and the rewriting test still asserts the first target before the second call. The variable link keeps its name and now refers to the path held by the DesktopLink object, which outlives every use in the test body. The explicit deletions at the ends of both tests go, because the destructor does that work. No program code has to change, since the expected values follow from what the shortcut header already states.

@@ -45,6 +45,29 @@
     return contents;
 }
 
+// Writes a link as another program would, with a description of its own. Needs COM as ReadLink
+// does, and returns the result of the step that ended it.
+HRESULT WriteLink(const std::wstring& path, const std::wstring& target, const std::wstring& description)
+{
+    IShellLinkW* link = nullptr;
+    HRESULT hr = ::CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_IShellLinkW,
+                                    reinterpret_cast<void**>(&link));
+    if (FAILED(hr))
+        return hr;
+    hr = link->SetPath(target.c_str());
+    if (SUCCEEDED(hr))
+        hr = link->SetDescription(description.c_str());
+    IPersistFile* file = nullptr;
+    if (SUCCEEDED(hr))
+        hr = link->QueryInterface(IID_IPersistFile, reinterpret_cast<void**>(&file));
+    if (SUCCEEDED(hr)) {
+        hr = file->Save(path.c_str(), TRUE);
+        file->Release();
+    }
+    link->Release();
+    return hr;
+}
+
 // Gives the path without a closing backslash, which callers add, or an empty string when the shell
 // cannot name the folder.
 std::wstring DesktopFolder()
@@ -54,6 +77,42 @@
         return std::wstring();
     return desktop;
 }
+
+// Frees one file name on the desktop for a test. The desktop is the real one of whoever runs the
+// tests, so a file that already has the name is put back with its old content at the end, also
+// when an assertion ends the test early.
+class DesktopLink {
+public:
+    explicit DesktopLink(const std::wstring& name)
+    {
+        const std::wstring desktop = DesktopFolder();
+        // With an empty folder name the link path would begin with a backslash and point to the
+        // root of the current drive. The path stays empty instead, which the tests check.
+        if (desktop.empty())
+            return;
+        m_path = desktop + L"\\" + name;
+        m_existed = wintest::Exists(m_path);
+        if (m_existed)
+            m_saved = wintest::ReadFileBytes(m_path);
+        ::DeleteFileW(m_path.c_str());
+    }
+    ~DesktopLink()
+    {
+        if (m_path.empty())
+            return;
+        ::DeleteFileW(m_path.c_str());
+        if (m_existed)
+            wintest::WriteFileBytes(m_path, m_saved);
+    }
+    DesktopLink(const DesktopLink&) = delete;
+    DesktopLink& operator=(const DesktopLink&) = delete;
+    const std::wstring& Path() const { return m_path; }
+
+private:
+    std::wstring m_path;
+    bool m_existed = false;
+    std::string m_saved;
+};
 
 struct ShortcutCase {
     const char* what;
@@ -72,14 +131,11 @@
     // The content is a mere placeholder: the file is there for the link to point to and is not
     // run.
     wintest::WriteFileBytes(module, "MZ");
-    const std::wstring desktop = DesktopFolder();
-    // With an empty folder name the link path would begin with a backslash and point to the root
-    // of the current drive.
-    ASSERT_FALSE(desktop.empty());
-    // A link left by an earlier run is removed before the call, so finding one afterwards proves
-    // that this call wrote it.
-    const std::wstring link = desktop + L"\\" + c.link;
-    ::DeleteFileW(link.c_str());
+    // The name is free from here on, so finding a link after the call proves that this call wrote
+    // it.
+    const DesktopLink kept(c.link);
+    const std::wstring& link = kept.Path();
+    ASSERT_FALSE(link.empty());
 
     CreateDesktopShortcutFor(module.c_str());
 
@@ -90,7 +146,6 @@
     // shortened.
     EXPECT_EQ(module, contents.target) << c.what;
     EXPECT_EQ(L"", contents.description) << c.what;
-    ::DeleteFileW(link.c_str());
 }
 
 // For my.game.client.exe the cut falls at the last full stop, which leaves my.game.client before
@@ -114,7 +169,9 @@
     // has to replace the first.
     wintest::WriteFileBytes(folder / L"old\\Lumo.exe", "MZ");
     wintest::WriteFileBytes(folder / L"new\\Lumo.exe", "MZ");
-    const std::wstring link = DesktopFolder() + L"\\Lumo.lnk";
+    const DesktopLink kept(L"Lumo.lnk");
+    const std::wstring& link = kept.Path();
+    ASSERT_FALSE(link.empty());
 
     CreateDesktopShortcutFor((folder / L"old\\Lumo.exe").c_str());
     // Without this check the test could pass even if the first call had written nothing, and no
@@ -122,7 +179,29 @@
     ASSERT_EQ(folder / L"old\\Lumo.exe", ReadLink(link).target);
     CreateDesktopShortcutFor((folder / L"new\\Lumo.exe").c_str());
     EXPECT_EQ(folder / L"new\\Lumo.exe", ReadLink(link).target);
-    ::DeleteFileW(link.c_str());
+}
+
+// A link that came from elsewhere is replaced too, and its description goes along with its target.
+TEST(DesktopShortcut, ForeignLinkLosesTargetAndDescription)
+{
+    wintest::ScratchFolder folder(L"shortcut-foreign");
+    wintest::WriteFileBytes(folder / L"Other.exe", "MZ");
+    wintest::WriteFileBytes(folder / L"Client.exe", "MZ");
+    const DesktopLink kept(L"Client.lnk");
+    const std::wstring& link = kept.Path();
+    ASSERT_FALSE(link.empty());
+    ASSERT_EQ(S_OK, WriteLink(link, folder / L"Other.exe", L"Not ours"));
+    // The description has to be in the file first, or finding none afterwards would prove nothing.
+    const LinkContents before = ReadLink(link);
+    ASSERT_EQ(folder / L"Other.exe", before.target);
+    ASSERT_EQ(L"Not ours", before.description);
+
+    CreateDesktopShortcutFor((folder / L"Client.exe").c_str());
+
+    const LinkContents after = ReadLink(link);
+    EXPECT_EQ(S_OK, after.loaded);
+    EXPECT_EQ(folder / L"Client.exe", after.target);
+    EXPECT_EQ(L"", after.description);
 }
 
 }  // namespace
